A record with the wrong length gets a critique that gives the length found and the 126 positions expected, but not why they differ. Two causes are easy to recognise. One is a file saved in UTF-8, where a line looks 126 characters wide in an editor but is longer in bytes. The other is a missing line break, which leaves several records on one line. In these two cases the critique should also state the probable cause after the present text, so that the user knows what to correct. Other wrong-length lines should keep today's message.

When `rl.tamanho` is not 126, `registro` issues one critique made of `msg::TamanhoInvalido`, the number and `msg::TamanhoInvalidoFim`, and then returns. The number is correct but says nothing about the cause. For two common mistakes it is even misleading, because the user opens the file, sees a line that looks fine or merely long, and has no clue about what to change.

The first mistake is encoding. The fiscal file is Windows-1252, one byte per character, so the length is a count of bytes. If the file is saved in UTF-8, a record 10 whose name contains "São" has 126 characters but 127 bytes. Today its message is "Tamanho do registro inválido: 127 posições (deve ter 126).", while an editor shows 126 columns. With the new lines the same text is followed by " A linha tem 126 caracteres em UTF-8: grave o arquivo em Windows-1252.", which tells the user what to do.

The second mistake is a missing line break. Two records, one starting with "10" and the next with "11", joined on one line have 252 bytes. Today the message gives only "252 posições (deve ter 126)". With the new lines it continues with " Falta o fim de linha entre 2 registros.". The record still stops at that point in both cases: I do not try to split the line or convert the text, because that would change what counts as a record and would accept a file that is wrong.

For the encoding I count the bytes that are not UTF-8 continuation bytes and require exactly 126 of them. That count alone is not enough. A genuine Windows-1252 line of 127 bytes with one "º", byte 0xBA, also has 126 bytes outside the continuation range. So I also require `texto::utf8Valido` to return the text unchanged. That function keeps what is already UTF-8 and reads every other byte as Windows-1252, so a lone 0xBA makes the result differ and the line keeps the plain message. The comparison allocates a string, but it runs only on a wrong-length line whose count is already 126.

A UTF-8 file may also begin with the three-byte signature EF BB BF. A first line that is plain ASCII then has 129 bytes, and the signature would count as a 127th character. I drop it before counting, so this line gets the UTF-8 explanation too. There is no need for a separate test that the line is longer than 126. The helper is called only when the length differs from 126, and a shorter line cannot contain 126 characters.

For joined records, a length that is a multiple of 126 is weak evidence by itself. I therefore also require each piece of 126 bytes to begin with a type that `leiautePara` knows, which is the same lookup `registro` uses for a normal record. A line of 252 bytes whose second half starts with "ZZ" keeps the present message. Checking the start of each piece is enough for a hint. Checking the fields of each piece would be field verification of a record that is already rejected for its length.

The stored text needs care, because the reader cuts a line at its limit and `rl.tamanho` keeps the real size. A file with no line breaks at all is one enormous line, and it is the case where this hint helps most. So I look at the pieces whose first three bytes are in the stored text, require at least two of them, and take the number of records from the real size. The encoding check does the opposite: it requires the whole line to be stored, since a count over a cut line would mean nothing.

The cause goes after the existing text, not before it. The report writer cuts messages at the column width, so if the new sentence does not fit, the length and the expected 126 still come first. I keep both sentences short for the same reason. Their natural home would be next to the other texts in `core/Mensagens.h`, but they are used only here, so I define them as constants in this source file. The anonymous namespace also holds the 126 as `TamanhoRegistro`, because the comparison in `registro` and the two helpers must agree on it.

The severity, the number of critiques and the early return are unaffected, since only the string passed to `campos.critica` changes. Any consumer that compares the whole message for a UTF-8 line or for joined records will notice the longer text. One that looks for the beginning of the message will not.

A test should pin down the 127-byte UTF-8 line, the 129-byte line with the signature, and the 252-byte line with two known types, each with its full message. It should also pin down the lines that must not gain a cause: a 127-byte Windows-1252 line with "º", a 120-byte line, and a 252-byte line whose second piece has an unknown type. One more case should use a joined line longer than the line limit and check that the number of records comes from the real length.

@@ -3,7 +3,8 @@
  * needed, computes the lot CRC and calls registro for each record. registro picks the before-10 or
  * after-10 verifier, stops at a wrong length or unknown type, and otherwise stores the layout, key
  * digests, failed-field bits and parcels in the record. coletor_ and parcelas_ are rewritten per
- * record, so one instance serves one thread at a time.
+ * record, so one instance serves one thread at a time. The critique for a wrong length also states
+ * the probable cause when the text shows one: UTF-8 encoding or missing line ends.
  */
 #include "core/EtapaCampos.h"
 
@@ -16,8 +17,24 @@
 #include "core/Verificacao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvor {
+
+namespace {
+
+constexpr std::int64_t TamanhoRegistro = 126;
+
+// Causas prováveis de um tamanho errado. Vêm depois da mensagem de tamanho: se o relatório
+// cortar o texto na largura da coluna, o tamanho continua lá.
+constexpr const char* CausaUtf8 =
+    " A linha tem 126 caracteres em UTF-8: grave o arquivo em Windows-1252.";
+constexpr const char* CausaSemFimDeLinha = " Falta o fim de linha entre "; // + n + " registros."
+constexpr const char* CausaSemFimDeLinhaFim = " registros.";
+
+} // namespace
 
 void EtapaCampos::Coletor::critica(const Critica& c) {
     auto& cs = lote_->criticas;
@@ -62,6 +79,44 @@
     }
 }
 
+namespace {
+
+// A linha, de tamanho errado em bytes, tem 126 caracteres quando lida como UTF-8.
+bool certaEmUtf8(std::string_view texto, std::int64_t tamanho) {
+    // Uma linha cortada no limite não dá a contagem.
+    if (static_cast<std::int64_t>(texto.size()) != tamanho) return false;
+    // A marca de UTF-8 do começo do arquivo não é caractere do registro.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (texto.starts_with(marca)) texto.remove_prefix(marca.size());
+    const auto caracteres = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // Um byte solto de Windows-1252 (o "º", p. ex.) engana a contagem, mas não esta comparação.
+    return caracteres == TamanhoRegistro && texto::utf8Valido(texto) == texto;
+}
+
+// Quantos registros a linha junta por falta de fim de linha; 0 quando não parece ser o caso.
+// De uma linha cortada no limite só se olham os começos guardados.
+std::int64_t registrosJuntos(std::string_view texto, std::int64_t tamanho) {
+    if (tamanho % TamanhoRegistro != 0) return 0;
+    int vistos = 0;
+    for (std::size_t p = 0; p + 3 <= texto.size(); p += TamanhoRegistro) {
+        if (!leiautePara(texto.substr(p))) return 0;
+        ++vistos;
+    }
+    return vistos > 1 ? tamanho / TamanhoRegistro : 0;
+}
+
+// Texto que completa a mensagem de tamanho; vazio quando a causa não aparece na linha.
+std::string causaDoTamanho(std::string_view texto, std::int64_t tamanho) {
+    if (certaEmUtf8(texto, tamanho)) return CausaUtf8;
+    if (const auto n = registrosJuntos(texto, tamanho); n > 0)
+        return CausaSemFimDeLinha + std::to_string(n) + CausaSemFimDeLinhaFim;
+    return {};
+}
+
+} // namespace
+
 void EtapaCampos::registro(Lote& l, std::size_t i) {
     auto& rl = l.registros[i];
     const auto texto = l.texto(rl);
@@ -76,9 +131,10 @@
     r.offset = rl.offset;
     r.indiceTipo = rl.indiceTipo = tabelas::indiceTipo(texto);
     // Any length other than 126 gets one critique and no further checks.
-    if (rl.tamanho != 126) {
+    if (rl.tamanho != TamanhoRegistro) {
         campos.critica(nullptr, r, nullptr,
-                       msg::TamanhoInvalido + std::to_string(rl.tamanho) + msg::TamanhoInvalidoFim);
+                       msg::TamanhoInvalido + std::to_string(rl.tamanho) + msg::TamanhoInvalidoFim +
+                           causaDoTamanho(texto, rl.tamanho));
         return;
     }
     const LeiauteRegistro* lei = leiautePara(texto);
